The MediaDataList tests leave parts of the class's contract unchecked. Refusing a path that does not end in DAI is tried only with a file that does not exist, so the check passes even if the extension is ignored. After the source changes, the second load checks key 101 and the absent 999, but not the record count or key 102. Please also cover loading twice into one list, loading without the source, calling Compile directly, a compiled file that cannot be written, and the reported path of a damaged file. Existing checks must stay as strict.

The weakest check I find is the one for the file extension. The test passes "/nonexistent/MEDIADATA.TXT" to LoadCompiled and expects FALSE, but the very next line passes "/nonexistent/MEDIADATA.DAI" and expects FALSE too. The first result therefore proves nothing about the extension, because a missing file is enough to explain it. If somebody removed the extension rule from the class, both lines would still pass.

The fix is to give LoadCompiled a file that would load if its name were right. I write kSource as MEDIADATA.TXT in a temporary folder and expect FALSE, a count of 0 and no MEDIADATA.DAT. With the present path, an implementation without the rule returns FALSE because the file is missing. With the new path, the same faulty implementation finds three usable records and most likely returns TRUE, so the test fails as it should. I keep the two existing calls, since the missing DAI file is a valid case of its own.

The second gap is in what is checked after the source has changed. The list called again is tested for key 101 and for the absence of 999, but not for its count or for key 102. A reader of the compiled file that stopped after the first record would pass those lines. The damaged-file loop checks the count and key 101, but it does not look at key 102 either.

The expected outcome of kSource is the same in all these places, so I want it written once. A helper in the anonymous namespace, ExpectSourceRecords, checks the count of 3, the values 3, 7, 1 for key 101, the value 4 for key 102, and that 555 is absent. The comment about the second 101 line moves to the helper, because that is where the number 3 now needs explaining. Each place that calls it keeps every check on the records that it has today, and two of them gain some.

I considered a fixture class that sets up the folder and the source for every test. It does not suit this file well, because the cases need different starting states: a table of bad sources, a folder with a damaged compiled file, or a folder in the compiled file's place. A plain function that takes a const MediaDataList& works in all of them and leaves the setup readable in each test. GetCount and Find are both const, so the reference can be const.

One cost of a helper is that a failure is reported at the helper's own line. That matters in the damaged-file loop, where the current messages carry bytes.size() so that one can tell which length failed. I put a SCOPED_TRACE with bytes.size() at that point in the loop body, and it is attached to the failures inside the helper as well.

Using one list more than once is the next thing to pin down. The header promises that LoadFromFolder clears the list first, yet these tests use a fresh list for each successful load. In the first test I load the same folder again into again. The right count is 3, while a version that forgot to clear would give 6. Key 101 would still return 3, 7, 1 in that faulty version, because Find takes the first record, so the count is the check that exposes the mistake.

Before that second load I remove the source file. The header says the compiled file is read when it exists, so the load must succeed without MEDIADATA.DAI. The variable source already holds the path, so nothing new is needed for it. I then load an empty folder into the same list and expect FALSE and a count of 0. This shows that the three earlier records do not survive a failed load, which would otherwise leave the program with definitions from another folder.

The damage report needs the same treatment. CompiledFileWasDamaged speaks of the last load, so it has to go back to false once a clean load follows. Inside the loop, after the file has been compared with good, I load the folder again into the same list. That load must succeed, report no damage and give the records of kSource. It also shows that the rewritten file is usable, in addition to having the right bytes.

DamagedFile returns the path of the damaged file, and these lines check only the flag beside it. I cover it in a separate test that calls LoadCompiled with the path of the source. I choose LoadCompiled because the test then supplies the full path itself, and the expected answer is that path with DAT at the end. With LoadFromFolder the exact text would depend on how the folder and the file name are joined, and the header does not promise that. The seven bytes of the text "damaged" are enough as the bad file, since they are far shorter than the 192-byte banner.

Compile is public and has a contract different from that of the two loading functions, so it deserves its own test. It reads the source even when a compiled file lies beside it, and it appends instead of clearing. I compile kSource and then a second source with keys 101 and 103 into the same list. The count must go from 3 to 5, key 101 must still give 3, 7, 1, and key 103 must give 5, 6.

After that, a fresh list compiles the second source, and another list loads the folder. It must hold two records, give 8 for key 101 and have no key 102, which proves that the older compiled file has been replaced. I do not check what the file holds after the appending call, because the header does not say whether the records already in the list go into it. A test should not settle that by accident.

The last case is a compiled file that cannot be written. The header says Compile then returns FALSE and the records it read stay in the list. Removing write permission from the folder would be the obvious way to provoke this, but it has no effect when the tests run as root. A directory named MEDIADATA.DAT blocks the file for any user, so I use that and expect FALSE together with the full records of kSource.

All of this rests on the behaviour that the header documents, and the program itself needs no change. The comment at the top of the file says that each test calls LoadFromFolder, which would no longer describe the tests properly. I reword it to name LoadCompiled and Compile as well, and to say that Compile always reads the source, since that is, besides a damaged file, the one exception to the rule that an existing compiled file wins.

@@ -1,9 +1,10 @@
 /*
  * Checks how a media definition text becomes records in memory and a compiled file beside it, and
  * which of the two files a later load reads. Each test works in temporary folders: it puts
- * MEDIADATA.DAI there, calls LoadFromFolder, then looks at the records through GetCount and Find,
- * and some also at MEDIADATA.DAT. An existing compiled file wins over the source unless it is
- * damaged, in which case the source is compiled again and the file rewritten.
+ * MEDIADATA.DAI there, calls LoadFromFolder, LoadCompiled or Compile, then looks at the records
+ * through GetCount and Find, and some also at MEDIADATA.DAT. An existing compiled file wins over
+ * the source unless it is damaged, in which case the source is compiled again and the file
+ * rewritten. Compile alone always reads the source.
  */
 #include "print/MediaDataList.h"
 
@@ -30,6 +31,15 @@
 const std::string kSource = "; media\r\nID = 1.0\r\n101 = 3, 7, 1\r\n; note\r\n"
                             "102 glossy = 4\r\n101 again = 9\r\nEND\r\n555 = 1\r\n";
 
+// What kSource gives, read from the source or from the compiled file. The second 101 counts as a
+// record of its own, hence 3, but Find gives the first one: 3, 7, 1 and not 9.
+void ExpectSourceRecords(const MediaDataList& list) {
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Values(list.Find(101)), (std::vector<int>{3, 7, 1}));
+    EXPECT_EQ(Values(list.Find(102)), std::vector<int>{4});
+    EXPECT_EQ(list.Find(555), nullptr);
+}
+
 } // namespace
 
 TEST(MediaDataList, CompilesTheSourceOnceAndReadsTheCompiledFileLater) {
@@ -38,12 +48,7 @@
     {
         MediaDataList list;
         EXPECT_TRUE(list.LoadFromFolder(dir.path().c_str()));
-        // The second 101 counts as a record of its own, hence 3, but Find gives the first one: 3,
-        // 7, 1 and not 9.
-        EXPECT_EQ(list.GetCount(), 3);
-        EXPECT_EQ(Values(list.Find(101)), (std::vector<int>{3, 7, 1}));
-        EXPECT_EQ(Values(list.Find(102)), std::vector<int>{4});
-        EXPECT_EQ(list.Find(555), nullptr);
+        ExpectSourceRecords(list);
     }
     const std::string compiled = TempDir::Read(dir / "MEDIADATA.DAT");
     ASSERT_GT(compiled.size(), 4u * 48u);
@@ -57,8 +62,18 @@
     dir.Write("MEDIADATA.DAI", "ID = 1.0\r\n999 = 1\r\n");
     MediaDataList again;
     EXPECT_TRUE(again.LoadFromFolder((dir.path().string() + "/").c_str()));
-    EXPECT_EQ(Values(again.Find(101)), (std::vector<int>{3, 7, 1}));
+    ExpectSourceRecords(again);
     EXPECT_EQ(again.Find(999), nullptr);
+
+    // The compiled file is enough without the source, and a second load replaces the records.
+    std::filesystem::remove(source);
+    EXPECT_TRUE(again.LoadFromFolder(dir.path().c_str()));
+    ExpectSourceRecords(again);
+
+    // A failed load leaves none of the earlier records behind.
+    TempDir empty;
+    EXPECT_FALSE(again.LoadFromFolder(empty.path().c_str()));
+    EXPECT_EQ(again.GetCount(), 0);
 }
 
 // Only the wrong version makes the load fail; the other sources load as an empty list and still
@@ -87,6 +102,13 @@
     MediaDataList list;
     EXPECT_FALSE(list.LoadCompiled("/nonexistent/MEDIADATA.TXT"));
     EXPECT_FALSE(list.LoadCompiled("/nonexistent/MEDIADATA.DAI"));
+
+    // A good source under another extension is refused for its name, and nothing is compiled.
+    TempDir dir;
+    const std::string renamed = dir.Write("MEDIADATA.TXT", kSource);
+    EXPECT_FALSE(list.LoadCompiled(renamed.c_str()));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "MEDIADATA.DAT"));
 }
 
 TEST(MediaDataList, ADamagedCompiledFileIsCompiledAnewFromTheSource) {
@@ -114,10 +136,15 @@
         dir.Write("MEDIADATA.DAT", bytes);
         MediaDataList list;
         EXPECT_TRUE(list.LoadFromFolder(dir.path().c_str())) << bytes.size();
-        EXPECT_EQ(list.GetCount(), 3) << bytes.size();
-        EXPECT_EQ(Values(list.Find(101)), (std::vector<int>{3, 7, 1})) << bytes.size();
+        SCOPED_TRACE(bytes.size());
+        ExpectSourceRecords(list);
         EXPECT_TRUE(list.CompiledFileWasDamaged()) << bytes.size();
         EXPECT_EQ(TempDir::Read(dir / "MEDIADATA.DAT"), good) << bytes.size();
+
+        // The next load of the same list reads the rewritten file and reports no damage.
+        EXPECT_TRUE(list.LoadFromFolder(dir.path().c_str()));
+        EXPECT_FALSE(list.CompiledFileWasDamaged());
+        ExpectSourceRecords(list);
     }
 
     // Without the source the program starts with no media records at all.
@@ -127,6 +154,51 @@
     EXPECT_NO_THROW(EXPECT_FALSE(list.LoadFromFolder(dir.path().c_str())));
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(list.CompiledFileWasDamaged());
+}
+
+TEST(MediaDataList, NamesTheDamagedCompiledFile) {
+    TempDir dir;
+    const std::string source = dir.Write("MEDIADATA.DAI", kSource);
+    const std::string compiled = dir.Write("MEDIADATA.DAT", "damaged");
+    MediaDataList list;
+    EXPECT_TRUE(list.DamagedFile().IsEmpty());
+    EXPECT_TRUE(list.LoadCompiled(source.c_str()));
+    ExpectSourceRecords(list);
+    EXPECT_EQ(list.DamagedFile().str(), compiled);
+}
+
+TEST(MediaDataList, CompileAppendsAndReplacesTheCompiledFile) {
+    TempDir dir;
+    const std::string source = dir.Write("MEDIADATA.DAI", kSource);
+    MediaDataList list;
+    ASSERT_TRUE(list.Compile(source.c_str()));
+    ExpectSourceRecords(list);
+
+    // The new records follow the three already there, so 101 still gives the older values.
+    dir.Write("MEDIADATA.DAI", "ID = 1.0\r\n101 = 8\r\n103 = 5, 6\r\nEND\r\n");
+    EXPECT_TRUE(list.Compile(source.c_str()));
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(Values(list.Find(101)), (std::vector<int>{3, 7, 1}));
+    EXPECT_EQ(Values(list.Find(103)), (std::vector<int>{5, 6}));
+
+    // Compiled from an empty list, the file holds the new source and nothing of the old one.
+    MediaDataList fresh;
+    EXPECT_TRUE(fresh.Compile(source.c_str()));
+    MediaDataList later;
+    EXPECT_TRUE(later.LoadFromFolder(dir.path().c_str()));
+    EXPECT_EQ(later.GetCount(), 2);
+    EXPECT_EQ(Values(later.Find(101)), std::vector<int>{8});
+    EXPECT_EQ(later.Find(102), nullptr);
+}
+
+TEST(MediaDataList, CompileKeepsTheRecordsWhenTheFileCannotBeWritten) {
+    TempDir dir;
+    const std::string source = dir.Write("MEDIADATA.DAI", kSource);
+    // A directory of the same name blocks the compiled file, whoever runs the test.
+    std::filesystem::create_directory(dir / "MEDIADATA.DAT");
+    MediaDataList list;
+    EXPECT_FALSE(list.Compile(source.c_str()));
+    ExpectSourceRecords(list);
 }
 
 TEST(MediaDataList, ShippedDefinitionsCompile) {
